Several icon pieces send each small stroke to the painter on its own. The text lines of a document, the label lines of a floppy, axis ticks, ruler ticks, the two region brackets, and the ring and bar of the power symbol all cost one painter call per stroke, although the strokes of each set share one pen. Painting icons should not pay that overhead for every stroke. Geometry, colours and the pen and brush left on the painter must stay as they are. Slightly different blending is acceptable only where two antialiased strokes share a pixel.

The waste is easiest to see in the loops. `drawRuler` computes a position and a length for each tick and then calls `p.drawLine`, and `drawVerticalTicks` and `drawDocument` do the same for their ticks and text lines. Within each loop the pen never changes, because it is set once before the loop starts. The painter is therefore entered again for every stroke, although only the coordinates differ.

Each of those calls has a fixed cost that has nothing to do with the length of the stroke. The painter has to look at its pen and transformation, hand the line to the paint engine, and have a wide stroke turned into an outline and rasterised. For strokes a few units long, that preparation is probably a large part of the work. I have no measurements, so I expect a modest saving per icon and do not promise a figure.

`QPainter` already has the right tool for the straight lines. `drawLines` takes a pointer and a count and strokes all the lines with the current pen. `drawLine` is the same operation for a single line, so moving to `drawLines` introduces no other kind of stroke. Caps, width and colour still come from the pen that each function sets beforehand.

The lines need somewhere to live until they are drawn. A `std::vector` would work, but it would add a heap allocation to functions that currently need none for their lines, which is a poor trade for such small sets. I use a `QVarLengthArray` of `QLineF` with room for 16 elements on the stack, under the local name `LineBatch`. A longer list of tick fractions still works, because the array then moves to the heap, and `drawVerticalTicks` reserves the full count up front so that this happens at most once.

A small helper, `drawLineBatch`, passes the array to `drawLines`. It converts the size to `int` explicitly, since the size type of the array differs between major Qt versions while `drawLines` takes an `int` count. It also gives one place for the comment that explains why the lines are collected and what the limits of that are.

The ruler shows the effect best. One caller draws a vertical ruler in `QRectF(4, 4, 12, 42)`. The first tick has `at` = 5.25 and `tick` = 4.2, so it runs from (16, 40.75) to (11.8, 40.75), and the second runs from (16, 35.5) to (8.8, 35.5). Under the present lines the seven ticks are seven `drawLine` calls. Under the new lines the same seven pairs of end points go into the batch, and one `drawLines` call follows the loop.

For `drawDocument`, a caller passes `QRectF(6, 12, 36, 48)`. The fold is 0.3 of the width, which is 10.8, so the first text line lies at y = 28.8 and the limit is 55. The loop therefore yields lines at 28.8, 35.8, 42.8 and 49.8. These are four calls today and one afterwards. The heading still ends at 31.632 and the other lines at 35.52, because the factors 1.6 and 1.0 on the margin do not change.

The test for the heading can become simpler at the same time. Today `heading` recomputes the starting height in every round, including a call to `pageFold`, just to find out whether this is the first line. While the batch is empty, the line about to be added is the first one, so `lines.isEmpty()` answers the same question. On the second round y equals the start plus `lineSpacing`, which already fails the present strict comparison, so the two conditions agree.

`drawFloppy` has no loop, only two label lines at fixed distances of 6 and 12 below the top of the label. They share the light blue pen of width 2.0, so they fit the same helper. The saving is one call, which is small, but it costs nothing in clarity and keeps the treatment of text lines the same as in the document.

The brackets cannot go through `drawLines`, because each one is a connected polyline with mitred corners. Splitting it into separate segments would replace the joins with overlapping square caps. A `QPainterPath` with two subpaths keeps the corners: the second `moveTo` starts a new subpath, so nothing connects the left bracket to the right one. The brush is already `Qt::NoBrush` there, so `drawPath` only strokes and does not fill the open shapes.

The power symbol works the same way, with the arc as one subpath and the bar as the other. The unit is the trap here. `drawArc` counts in sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take degrees, so the factors of 16 have to go and the angles become 130 and 280. The `arcMoveTo` is needed as well, because `arcTo` on its own would first draw a line from the current position to the start of the arc.

One difference in output is possible. With separate calls, two antialiased edges that fall in the same pixel are blended one after the other, while a single stroke computes their coverage together. The strokes in these sets normally lie apart: the document lines are 7 units apart with a pen of 2.5, and the ruler ticks above are 5.25 apart with a pen of 2.0. At a very small scale, neighbouring edges of the ruler could still meet in one pixel and come out very slightly different. I accept that and say so in the helper's comment.

The empty cases need no extra guard. A page too short for a text line leaves the batch empty, as does an empty list of fractions, and `drawLines` with a count of zero draws nothing. The pen has been set by then, just as it is today, so a caller finds the painter in the same state. Callers need no change either, since the signatures stay as they are.

A test should render these pieces into a `QImage` at the 64 x 64 design size and compare them with images made by separate strokes, allowing a small tolerance on antialiased pixels. Both ruler orientations should be covered, as well as an empty list of fractions and one with more than 16 entries, which exercises the move to the heap. For the power symbol, a useful check is that the gap sits at twelve o'clock and that no line leads from the origin to the ring. For the brackets, the space between them should stay untouched.

@@ -7,8 +7,10 @@
  */
 #include "resources/iconpainter/iconshapes.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include <cmath>
@@ -90,6 +92,19 @@
 // fold of 12.
 qreal pageFold(const QRectF& page) { return page.width() * 0.3; }
 
+// Lines that share one pen, collected before they are drawn. Up to 16 of them stay on the stack; a
+// longer set moves to the heap.
+using LineBatch = QVarLengthArray<QLineF, 16>;
+
+// Strokes the collected lines with the painter's current pen in a single call, so that the work of
+// preparing a stroke is not repeated for each short line. The lines should lie clear of each other:
+// where two antialiased edges share a pixel, one call may blend them slightly differently from two.
+// An empty batch draws nothing.
+void drawLineBatch(QPainter& p, const LineBatch& lines)
+{
+    p.drawLines(lines.constData(), int(lines.size()));
+}
+
 } // namespace
 
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width)
@@ -180,11 +195,13 @@
     const qreal lineSpacing = 7;
     // For a page 40 wide and 52 high with its top at 6, the lines lie at 24, 31, 38, 45 and 52,
     // the last one above the limit of 53. A page too short for a line stays blank.
+    LineBatch lines;
     for (qreal y = page.top() + pageFold(page) + 6; y < page.bottom() - 5; y += lineSpacing) {
         // The first line is a short heading.
-        const bool heading = y < page.top() + pageFold(page) + 6 + lineSpacing;
-        p.drawLine(QPointF(page.left() + margin, y), QPointF(page.right() - margin * (heading ? 1.6 : 1.0), y));
+        const qreal right = page.right() - margin * (lines.isEmpty() ? 1.6 : 1.0);
+        lines.append(QLineF(page.left() + margin, y, right, y));
     }
+    drawLineBatch(p, lines);
 }
 
 void drawCrossBadge(QPainter& p, QPointF centre, qreal radius)
@@ -221,8 +238,10 @@
     p.setPen(strokePen(lightBlue(), 2.0));
     // The two lines sit at fixed distances of 6 and 12, so the label, half the body's height, has
     // to be higher than 12.
-    p.drawLine(QPointF(label.left() + 4, label.top() + 6), QPointF(label.right() - 4, label.top() + 6));
-    p.drawLine(QPointF(label.left() + 4, label.top() + 12), QPointF(label.right() - 4, label.top() + 12));
+    LineBatch lines;
+    lines.append(QLineF(label.left() + 4, label.top() + 6, label.right() - 4, label.top() + 6));
+    lines.append(QLineF(label.left() + 4, label.top() + 12, label.right() - 4, label.top() + 12));
+    drawLineBatch(p, lines);
 }
 
 void drawAxes(QPainter& p, const QRectF& area)
@@ -235,11 +254,15 @@
 void drawVerticalTicks(QPainter& p, const QRectF& area, const std::vector<qreal>& fractions, qreal length)
 {
     p.setPen(strokePen(ink(), 2.5));
+    const qreal outerEnd = area.left() - length;
+    LineBatch ticks;
+    ticks.reserve(int(fractions.size()));
     for (qreal f : fractions) {
         // Fraction 0.25 in an area 40 high with its bottom at 50 gives y = 40.
         const qreal y = area.bottom() - f * area.height();
-        p.drawLine(QPointF(area.left() - length, y), QPointF(area.left(), y));
+        ticks.append(QLineF(outerEnd, y, area.left(), y));
     }
+    drawLineBatch(p, ticks);
 }
 
 QPainterPath graphPath(const QRectF& area, const std::function<qreal(qreal)>& f, int samples)
@@ -297,8 +320,18 @@
     // more than 16 between them to stay apart.
     p.setPen(QPen(colour, 4.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{left + serif, top}, {left, top}, {left, bottom}, {left + serif, bottom}}));
-    p.drawPolyline(QPolygonF({{right - serif, top}, {right, top}, {right, bottom}, {right - serif, bottom}}));
+    // Each bracket is a subpath of its own, so one stroke draws both without a line between them.
+    // Separate lines would not do, as the corners need the pen's mitre join.
+    QPainterPath brackets;
+    brackets.moveTo(left + serif, top);
+    brackets.lineTo(left, top);
+    brackets.lineTo(left, bottom);
+    brackets.lineTo(left + serif, bottom);
+    brackets.moveTo(right - serif, top);
+    brackets.lineTo(right, top);
+    brackets.lineTo(right, bottom);
+    brackets.lineTo(right - serif, bottom);
+    p.drawPath(brackets);
 }
 
 void drawRuler(QPainter& p, const QRectF& body, Qt::Orientation orientation)
@@ -312,14 +345,19 @@
     const int ticks = 8;
     // Starts at 1 and stops before 8 because the outline already marks both ends. A body 48 long
     // gets seven ticks 6 apart, with the even ones longer.
+    LineBatch marks;
     for (int i = 1; i < ticks; ++i) {
         const qreal at = length * i / ticks;
         const qreal tick = depth * ((i % 2 == 0) ? 0.6 : 0.35);
-        if (lying)
-            p.drawLine(QPointF(body.left() + at, body.top()), QPointF(body.left() + at, body.top() + tick));
-        else
-            p.drawLine(QPointF(body.right(), body.bottom() - at), QPointF(body.right() - tick, body.bottom() - at));
+        if (lying) {
+            const qreal x = body.left() + at;
+            marks.append(QLineF(x, body.top(), x, body.top() + tick));
+        } else {
+            const qreal y = body.bottom() - at;
+            marks.append(QLineF(body.right(), y, body.right() - tick, y));
+        }
     }
+    drawLineBatch(p, marks);
 }
 
 void drawPowerSymbol(QPainter& p, QPointF centre, qreal radius, const QColor& colour, qreal width)
@@ -330,9 +368,15 @@
     p.setPen(strokePen(colour, width));
     p.setBrush(Qt::NoBrush);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Ring and bar are two subpaths of one path, so one stroke draws both. Unlike
+    // QPainter::drawArc, a path takes its angles in degrees.
+    QPainterPath symbol;
     // The ring leaves a gap of 80 degrees around twelve o'clock.
-    p.drawArc(box, (90 + 40) * 16, (360 - 80) * 16);
-    p.drawLine(QPointF(centre.x(), centre.y() - radius * 1.25), QPointF(centre.x(), centre.y() - radius * 0.15));
+    symbol.arcMoveTo(box, 90 + 40);
+    symbol.arcTo(box, 90 + 40, 360 - 80);
+    symbol.moveTo(centre.x(), centre.y() - radius * 1.25);
+    symbol.lineTo(centre.x(), centre.y() - radius * 0.15);
+    p.drawPath(symbol);
 }
 
 } // namespace IconShapes
